The line, arrow, rectangle, circle and triangle tools and the clip selection follow the mouse exactly, so a level line, a true square or a round circle takes a steady hand and luck. Please let the keyboard help while the mouse is dragged. With Shift, lines and arrows should take the nearest 45-degree direction, and the other shapes and the selection should become as wide as they are high. With Control, the pressed point should become the middle. Both keys should work together, a selection must stay inside the picture, and dragging without them must give what it gives today.

The drag handling in mouseMoveEvent turns the mouse position into a view point d and hands it on as it is. For the five shape tools it restores the layer from paintBackup and then calls drawShape with layerPoint(pressPoint) and layerPoint(d). For the clip tool it builds clipRect from the smaller and larger coordinates of the same two points. Nothing in either branch looks at event->modifiers(), so the keyboard has no say in what is drawn.

That makes regular figures hard to draw. A level underline needs the mouse to finish on exactly the row where it was pressed, and a circle needs equal horizontal and vertical distances. Circling something has a second difficulty: the user has to press at an imagined corner of the bounding box, although the point that matters is its middle.

Shift for regular figures and Control for drawing around the pressed point are common conventions in drawing programs. I prefer Control to Alt, because many Linux window managers take an Alt drag to move the window, and the canvas might then never receive it. The main window may use the same keys for shortcuts, which still has to be checked, but a modifier held during a mouse drag should not collide with those.

The keys belong in mouseMoveEvent rather than in drawShape. drawShape receives only two points, and its signature is declared in the class, so teaching it about modifiers would reach beyond this change. If the two points are adjusted before the call, drawing, restoring and the pen stay as they are. The geometry needs no widget state, so it can live in free functions in the anonymous namespace, which keeps the switch readable.

The two shape families need different rules under Shift. A line or an arrow has a direction, so its drag goes to the nearest of eight directions 45 degrees apart. A rectangle, circle or triangle fills a box, so its box takes the longer of the two distances for both sides and keeps pointing towards the mouse. Applying the box rule to lines would permit only diagonals, which is exactly wrong for underlining.

The nearest direction needs no trigonometry. The boundary between an axis and a diagonal lies at 67.5 degrees from the other axis, whose tangent is 1 + sqrt(2), about 2.414. If one distance exceeds the other by more than that factor, the smaller one becomes zero. Otherwise both become half of their sum, which is the projection of the drag onto the diagonal, so the end of the line stays as close to the mouse as that direction allows.

Take a line pressed at (100, 100) with the mouse at (200, 110). Today drawShape gets those two points and the line slopes by ten pixels. With Shift the drag is (100, 10), and 100 is more than 2.414 times 10, so the line ends at (200, 100). With the mouse at (160, 140) neither distance dominates, and the rounded half of 60 plus 40 is 50, so the line ends at (150, 150).

For a rectangle pressed at (100, 100) with the mouse at (160, 140), the present result is a box 60 across and 40 down. With Shift the far corner becomes (160, 160). With Control alone the corners are (40, 60) and (160, 140), and with both keys they are (40, 40) and (160, 160). Making the drag regular first and reflecting it afterwards is what lets the two keys combine without a special case.

A centred shape also paints on the far side of the pressed point, which matters for the preview. The next move must remove both halves. It does, because shapeArea is taken from what drawShape returns, and ShapePainter documents that value as the layer area the shape may have touched. The branch for a layer replaced in the middle of a drag needs no new handling either.

The clip selection needs more care, because it must never reach beyond the picture. The present code simply cuts the rectangle at the edges, and cutting a square leaves something that is not square. So under Shift I limit the side to the room between the pressed point and the edge it grows towards. When Control is held as well, the limit is the nearer edge on each axis, since the square grows both ways. Control alone can keep the plain cut, because it promises no proportions.

As an example, take a 640 by 480 view with a press at (600, 400) and the mouse at (700, 450). Today the selection runs from (600, 400) to (639, 450), which is 40 by 51 pixels. With Shift the wanted side is 100, the room to the right is 39 and the room below is 79, so the selection ends at (639, 439) and is 40 by 40 pixels.

A press can also land on the black border around the picture and give a point outside it. Under Shift I first bring that point to the nearest picture pixel, since otherwise the room could come out negative. An empty view skips the square rule altogether, because there is no pixel to bring the point to. Without Shift the point is left alone, so the existing cut gives the rectangle it gives now.

The modifiers come with each mouse event, so pressing or releasing a key takes effect at the next movement, and the figure switches back and forth within one drag. I keep no copy of the key state, which could go stale if the window lost focus. The hand, freehand and eraser tools ignore the keys: freehand and the hand move pressPoint along with every event, so they have no fixed starting point to measure from. OSDProcessor takes its frame from clippingRect, so it should follow the adjusted clipRect without any work of its own.

Tests should send mouse events carrying modifiers, since the plain case must stay identical and is probably covered already. I would pin down a nearly level line that becomes level, a diagonal one, a square dragged up and to the left, and a centred circle whose earlier preview leaves no pixels behind. For the selection, I would check clipRect near an edge, from a press on the border, and with both keys held. Each drag should also be repeated without keys to show that pressPoint and d still arrive unaltered.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -38,6 +39,9 @@
 const int boardHeight = 720;
 // How long a picture taken from a film rendered smaller waits for the film's next frame at full size.
 const int fullFrameWaitMs = 500;
+// 1 + sqrt(2), the slope halfway between a diagonal and an axis: a drag longer one way than the
+// other by more than this is nearer to the axis.
+constexpr double diagonalLimit = 2.414213562373095;
 
 // Larger sizes overflow the text layout's fixed-point arithmetic; smaller ones have no glyphs.
 constexpr int minimumFontSize = 1;
@@ -46,6 +50,97 @@
 bool isFolder(const QString& path)
 {
     return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// What the keys held during a drag ask of the shape or selection it makes.
+struct DragKeys
+{
+    // Shift: lines in steps of 45 degrees, everything else as wide as it is high.
+    bool regular = false;
+    // Control: the pressed point is the middle instead of an end or a corner.
+    bool centred = false;
+};
+
+DragKeys heldKeys(Qt::KeyboardModifiers modifiers)
+{
+    return { modifiers.testFlag(Qt::ShiftModifier), modifiers.testFlag(Qt::ControlModifier) };
+}
+
+// The two points a shape is drawn between.
+struct DragEnds
+{
+    QPoint from;
+    QPoint to;
+};
+
+DragEnds dragEnds(QPoint press, QPoint drag, bool centred)
+{
+    return { centred ? press - drag : press, press + drag };
+}
+
+// A drag of the same length both ways, towards the same quarter as `drag`.
+QPoint diagonalTowards(QPoint drag, int side)
+{
+    return QPoint(drag.x() < 0 ? -side : side, drag.y() < 0 ? -side : side);
+}
+
+// The drag with its shorter side made as long as the other.
+QPoint squared(QPoint drag)
+{
+    return diagonalTowards(drag, std::max(std::abs(drag.x()), std::abs(drag.y())));
+}
+
+// The drag's projection onto the nearest of the eight directions 45 degrees apart.
+QPoint alongNearestDirection(QPoint drag)
+{
+    const int across = std::abs(drag.x());
+    const int down = std::abs(drag.y());
+    if (across > down * diagonalLimit)
+        return QPoint(drag.x(), 0);
+    if (down > across * diagonalLimit)
+        return QPoint(0, drag.y());
+    return diagonalTowards(drag, (across + down + 1) / 2);
+}
+
+// The ends of a shape dragged from `press` to `mouse`; `straight` for a line or an arrow.
+DragEnds shapeEnds(QPoint press, QPoint mouse, bool straight, DragKeys keys)
+{
+    QPoint drag = mouse - press;
+    if (keys.regular)
+        drag = straight ? alongNearestDirection(drag) : squared(drag);
+    return dragEnds(press, drag, keys.centred);
+}
+
+// How far a selection can grow from `at` on an axis whose pixels run from 0 to `last`.
+int roomFrom(int at, int last, bool backwards, bool centred)
+{
+    if (centred)
+        return std::min(at, last - at);
+    return backwards ? at : last - at;
+}
+
+// The part of a picture selected by a drag. Kept inside the picture, so a selection never copies
+// pixels from beyond its edge; a square one shrinks to the room there is and stays square.
+QRect selectedArea(QPoint press, QPoint mouse, const QSize& picture, DragKeys keys)
+{
+    const int right = picture.width() - 1;
+    const int bottom = picture.height() - 1;
+    QPoint drag = mouse - press;
+    if (keys.regular && !picture.isEmpty()) {
+        // A press beside the picture counts as one on its nearest pixel.
+        press = QPoint(qBound(0, press.x(), right), qBound(0, press.y(), bottom));
+        drag = squared(mouse - press);
+        const int side = std::min({ std::abs(drag.x()),
+            roomFrom(press.x(), right, drag.x() < 0, keys.centred),
+            roomFrom(press.y(), bottom, drag.y() < 0, keys.centred) });
+        drag = diagonalTowards(drag, side);
+    }
+    const DragEnds ends = dragEnds(press, drag, keys.centred);
+    const QPoint topLeft(
+        qMax(0, qMin(ends.from.x(), ends.to.x())), qMax(0, qMin(ends.from.y(), ends.to.y())));
+    const QPoint bottomRight(
+        qMin(right, qMax(ends.from.x(), ends.to.x())), qMin(bottom, qMax(ends.from.y(), ends.to.y())));
+    return QRect(topLeft, bottomRight);
 }
 
 } // namespace
@@ -667,6 +762,8 @@
     QMutexLocker locker(&mutex);
     ++changes;
     const QPoint d = transformMousePoint(event->pos());
+    // Read anew with every move, so a key pressed or let go during the drag counts from the next.
+    const DragKeys keys = heldKeys(event->modifiers());
     switch (mouseMode) {
     case MOUSE_HAND:
         // The picture follows the mouse: a pixel of the shown view is as many pixels of the
@@ -683,26 +780,24 @@
     case MOUSE_ARROW:
     case MOUSE_RECTANGLE:
     case MOUSE_CIRCLE:
-    case MOUSE_TRIANGLE:
+    case MOUSE_TRIANGLE: {
         if (paintBackup.size() != paintLayer.size()) {
             // The layer was replaced during the drag: carry on over the new one.
             paintBackup = paintLayer;
             shapeArea = QRect();
         }
+        const bool straight = mouseMode == MOUSE_LINE || mouseMode == MOUSE_ARROW;
+        const DragEnds ends = shapeEnds(pressPoint, d, straight, keys);
         ShapePainter::restore(paintLayer, paintBackup, shapeArea);
-        shapeArea = drawShape(layerPoint(pressPoint), layerPoint(d)) & paintLayer.rect();
-        break;
+        shapeArea = drawShape(layerPoint(ends.from), layerPoint(ends.to)) & paintLayer.rect();
+        break;
+    }
     case MOUSE_ERASE:
         ShapePainter::erase(paintLayer, layerPoint(d), penWidth());
         break;
-    case MOUSE_CLIP: {
-        // Kept inside the picture, so a selection never copies pixels from beyond its edge.
-        const QPoint topLeft(qMax(0, qMin(pressPoint.x(), d.x())), qMax(0, qMin(pressPoint.y(), d.y())));
-        const QPoint bottomRight(qMin(shownView.width() - 1, qMax(pressPoint.x(), d.x())),
-            qMin(shownView.height() - 1, qMax(pressPoint.y(), d.y())));
-        clipRect = QRect(topLeft, bottomRight);
-        break;
-    }
+    case MOUSE_CLIP:
+        clipRect = selectedArea(pressPoint, d, shownView.size(), keys);
+        break;
     case MOUSE_TEXT:
         break;
     }
